The screen-print tests print the same unchanged window on a printer that stays the same for the whole test. A command that kept an old picture of the window, or an earlier printer error, would still pass. The refusing-queue test also tries only the button, never the menu entry. I want both commands covered for a print made after the window has changed, for a print made after a printer is chosen following an error, and for a refusing queue, where no job may be left waiting. Existing checks must stay as strict.

The print tests start from good material: one test sends the window to a real queue and compares the page with the window, and two tests expect the message in kPrinterError. What they share is that nothing changes between one command and the next. The first test takes one picture with ClientAreaImage right after Make(), then loops over BitBtn4 and Schermata1 and holds both printed pages against that same picture.

That leaves a gap for repeated use. Suppose the program keeps the picture from the first print and sends it again on the second. The second page then shows the old picture, the test compares it with the same old picture, and the difference stays below 25.0. The loop looks as if it covers a second print, but it cannot tell a fresh picture from a stale one.

The error side has the same weakness. NoDefaultPrinterIsAPrinterError sets a default printer that does not exist and expects the error from both commands, but the test ends there. Nothing checks that a printer chosen afterwards is used. To a user that is the natural next step: read the message, choose a printer, print again.

The refusing-queue test is narrower still. It clicks BitBtn4 once and compares prompter.log with the expected message, so Schermata1 is not tried against a queue that rejects jobs. It also checks only the message. If a job were queued and the error shown as well, the test would pass, although the user would then find a job waiting that the program said had failed.

The printing and comparing part has to run from several tests, so I make it a member function of WindowPrintTest, PrintAndCompare. It takes the command's name and Kind, and it takes its own picture of the window just before the command runs. That last point is the real change of meaning: each page is compared with the window as it is at that moment, not with a picture from the start of the test. The proportions check and the colour comparison stay as they are, with 25.0 now named kTolerance.

PrintAndCompare contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing page stops the test as it does today. The skip has a similar catch: GTEST_SKIP in a helper would not end the test body. HasTestQueue therefore only answers the question, and each test that prints skips for itself with the shared text in kNoTestQueue.

For the changed window I first consider switching to the other load table, since that is what a user does. The trouble is the tolerance. The comparison is a mean over the whole picture, and a few different numbers in a grid probably move it by far less than 25, so a stale page would still pass. Lowering the tolerance is no answer, because it has to absorb the difference between a rasterised page and a scaled picture.

So the test puts a plain black child widget, BlackSheet, over the left three quarters of the window. Black stays black even if a printer driver drops colour. The widget paints itself in paintEvent, so it does not depend on a palette or on a style sheet the window may set. It also lets mouse events through, so it does not stand in the way of the button.

A worked example shows the effect. Take a window whose covered part is an even light grey of 240 per channel. Once the sheet is up, the mean difference between the uncovered and the covered picture is three quarters of 240, which is 180. A stale page printed then would be about 180 away from the window and fail against 25. In the present loop the same stale page is compared with the picture it was made from, and it passes.

I do not want the test to rely silently on the window being light. Before the second print it asserts that the covered and uncovered pictures differ by more than 2 * kTolerance. The factor of two matters: a stale page may itself be up to 25 away from the uncovered picture, so with more than 50 between the two pictures it should still be more than 25 away from the covered one, apart from small scaling effects. If the window ever became so dark that the sheet hardly shows, the test would say so instead of proving nothing. For each command the sheet is hidden, a page is printed, the sheet is shown and another page is printed, so both commands go through the change.

The recovery test uses DefaultPrinter twice for each command. An inner block points the default at a name without a queue, asserts that defaultPrinter() is null and expects the error. The block matters because the DefaultPrinter destructor calls unsetenv on LPDEST. If the two objects overlapped, the order of destruction would still be harmless, but a reader would have to work out which printer is in force. After the block the PDF queue becomes the default, and PrintAndCompare must find a page. On the second pass the default goes from a working printer back to a missing one, so that direction is exercised too.

This test assumes that the program looks up the default printer each time a command runs. Nothing in the test code shows that directly. The program probably does so, because the existing assertions already rely on QPrinterInfo following LPDEST. I regard it as behaviour worth pinning down, since a user who fixes the printer should not have to restart the program.

For the refusing queue I loop over both commands with the same ExpectPrinterError helper the other error tests use. It clears prompter.log first, which the second command needs: without that, its log would hold two messages and the comparison with a list of one would fail. RefusingQueue gains WaitingJobs, which runs lpstat with -o for that queue, and the result must be empty. Looking for new files in the PDF folder would be the other way, but another build tested at the same time may print there, and the queue's name carries the process number precisely so that builds do not share it. lpstat -o lists only jobs that are not finished, so the check says exactly that no job is left waiting.

The list of the two commands currently stands in two loops, and with the new cases it would stand in five. I keep it once, as kPrintCommands, so that a third way to print would be covered everywhere by one more entry. The cost is time: the changed-window test prints four pages and the recovery test two, each waiting for the queue. Where the PDF queue is missing, both skip as the first test does, and the refusing-queue test keeps its own condition of root and a running scheduler.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,18 @@
 
 const QString kTestQueue = QStringLiteral("PDF");
 const QString kPrinterError = QStringLiteral("message: Errore Stampante");
+constexpr char kNoTestQueue[] =
+    "no CUPS queue \"PDF\" (scripts/start-cups sets one up when run as root); nothing is printed";
+
+// How far a printed window may be from the shown one, as MeanDifference counts.
+constexpr double kTolerance = 25.0;
+
+// The two commands that print the window.
+struct PrintCommand {
+  const char* place;
+  Kind kind;
+};
+constexpr PrintCommand kPrintCommands[] = {{"BitBtn4", Kind::Button}, {"Schermata1", Kind::MenuEntry}};
 
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
   QProcess process;
@@ -35,6 +48,9 @@
   QByteArray out;
   return RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) && out.contains("is running");
 }
+
+// Whether the queue that prints into PDF files is set up.
+bool HasTestQueue() { return QPrinterInfo::availablePrinterNames().contains(kTestQueue); }
 
 // The PDF printer writes into the folder PDF of the job's user's home (from
 // the password database, whatever HOME says), one file per job named after
@@ -56,6 +72,17 @@
  public:
   explicit DefaultPrinter(const QString& name) { setenv("LPDEST", name.toLocal8Bit().constData(), 1); }
   ~DefaultPrinter() { unsetenv("LPDEST"); }
+};
+
+// Covers a part of a window in black: a change no comparison can miss.
+class BlackSheet : public QWidget {
+ public:
+  explicit BlackSheet(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
 // Mean difference per colour channel (0..255) between two pictures of the
@@ -84,21 +111,12 @@
   return bounds;
 }
 
-class WindowPrintTest : public WindowTest {};
-
-TEST_F(WindowPrintTest, TheWindowComesOutAsOnePageOnTheDefaultPrinter) {
-  if (!QPrinterInfo::availablePrinterNames().contains(kTestQueue)) {
-    GTEST_SKIP() << "no CUPS queue \"PDF\" (scripts/start-cups sets one up when run as root); "
-                    "nothing is printed";
-  }
-  // The test's own home has no printer settings: the queue becomes this
-  // user's default, as a user would choose it.
-  const DefaultPrinter testQueue(kTestQueue);
-  ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), kTestQueue);
-  Make();
-  const QImage window = ClientAreaImage(*form);
-  for (const auto& [place, kind] : {std::pair{"BitBtn4", Kind::Button}, std::pair{"Schermata1", Kind::MenuEntry}}) {
-    SCOPED_TRACE(place);
+class WindowPrintTest : public WindowTest {
+ protected:
+  // Runs the command and expects one new page from the test queue that shows
+  // the window as it is drawn just before.
+  void PrintAndCompare(const char* place, Kind kind) {
+    const QImage window = ClientAreaImage(*form);
     prompter.log.clear();
     const std::set<QString> before = ScreenPrints();
     Activate(place, kind);
@@ -135,8 +153,47 @@
     const QImage printedWindow = page.copy(ink).convertToFormat(QImage::Format_RGB32);
     const QImage shownWindow =
         window.scaled(ink.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(MeanDifference(printedWindow, shownWindow), 25.0);
+    EXPECT_LT(MeanDifference(printedWindow, shownWindow), kTolerance);
     QFile::remove(printed);
+  }
+
+  // Runs the command and expects the printer error and no other message.
+  void ExpectPrinterError(const char* place, Kind kind) {
+    prompter.log.clear();
+    Activate(place, kind);
+    EXPECT_EQ(prompter.log, QStringList{kPrinterError});
+  }
+};
+
+TEST_F(WindowPrintTest, TheWindowComesOutAsOnePageOnTheDefaultPrinter) {
+  if (!HasTestQueue()) GTEST_SKIP() << kNoTestQueue;
+  // The test's own home has no printer settings: the queue becomes this
+  // user's default, as a user would choose it.
+  const DefaultPrinter testQueue(kTestQueue);
+  ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), kTestQueue);
+  Make();
+  for (const auto& [place, kind] : kPrintCommands) {
+    SCOPED_TRACE(place);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCompare(place, kind));
+  }
+}
+
+TEST_F(WindowPrintTest, ALaterPrintShowsTheWindowAsItIsByThen) {
+  if (!HasTestQueue()) GTEST_SKIP() << kNoTestQueue;
+  const DefaultPrinter testQueue(kTestQueue);
+  ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), kTestQueue);
+  Make();
+  BlackSheet sheet(form.get());
+  sheet.setGeometry(0, 0, form->width() * 3 / 4, form->height());
+  for (const auto& [place, kind] : kPrintCommands) {
+    SCOPED_TRACE(place);
+    sheet.hide();
+    const QImage uncovered = ClientAreaImage(*form);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCompare(place, kind));
+    sheet.show();
+    // Far enough apart that a page with the old picture cannot pass for the new one.
+    ASSERT_GT(MeanDifference(uncovered, ClientAreaImage(*form)), 2 * kTolerance);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCompare(place, kind));
   }
 }
 
@@ -144,11 +201,25 @@
   const DefaultPrinter none(QStringLiteral("VersantoNessunaStampante"));
   ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
   Make();
-  for (const auto& [place, kind] : {std::pair{"BitBtn4", Kind::Button}, std::pair{"Schermata1", Kind::MenuEntry}}) {
-    SCOPED_TRACE(place);
-    prompter.log.clear();
-    Activate(place, kind);
-    EXPECT_EQ(prompter.log, QStringList{kPrinterError});
+  for (const auto& [place, kind] : kPrintCommands) {
+    SCOPED_TRACE(place);
+    ExpectPrinterError(place, kind);
+  }
+}
+
+TEST_F(WindowPrintTest, APrinterChosenAfterAnErrorPrints) {
+  if (!HasTestQueue()) GTEST_SKIP() << kNoTestQueue;
+  Make();
+  for (const auto& [place, kind] : kPrintCommands) {
+    SCOPED_TRACE(place);
+    {
+      const DefaultPrinter none(QStringLiteral("NessunaStampante"));
+      ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+      ExpectPrinterError(place, kind);
+    }
+    const DefaultPrinter testQueue(kTestQueue);
+    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), kTestQueue);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCompare(place, kind));
   }
 }
 
@@ -166,6 +237,12 @@
   ~RefusingQueue() { RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}); }
   bool Made() const { return m_made; }
   const QString& Name() const { return m_name; }
+  // The unfinished jobs of the queue, as lpstat lists them.
+  QByteArray WaitingJobs() const {
+    QByteArray jobs;
+    EXPECT_TRUE(RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name}, &jobs));
+    return jobs;
+  }
 
  private:
   // Of this process: builds tested side by side do not share it.
@@ -182,8 +259,11 @@
   const DefaultPrinter refusing(queue.Name());
   ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), queue.Name());
   Make();
-  QTest::mouseClick(Find<QAbstractButton>("BitBtn4"), Qt::LeftButton);
-  EXPECT_EQ(prompter.log, QStringList{kPrinterError});
+  for (const auto& [place, kind] : kPrintCommands) {
+    SCOPED_TRACE(place);
+    ExpectPrinterError(place, kind);
+    EXPECT_EQ(queue.WaitingJobs().toStdString(), "");
+  }
 }
 
 }  // namespace
